The deduper promises that when a create block throws, the exception reaches the caller, the key becomes free again, and a caller waiting on that key goes on with its own block. The promise deduper tests check none of this, so a regression there could leave a key stuck or swallow an error unnoticed. Please cover throwing create blocks: with a single caller, with a second caller arriving while the block is still running, and mixed into the existing multi-threaded run. The checks that exist today should stay as they are.

The comment at the top of the test file says what is covered: one pending promise per key, eviction on each outcome, already settled promises that are not stored, and callers and settlers on several threads. It says nothing about a create block that throws. The create block in the concurrent test always returns a promise, so an exception never passes through the deduper there.

That gap matters because PromiseDeduper handles a throw on a path of its own. While a create block runs, the key holds a placeholder. On a throw the deduper erases the placeholder, tells any waiting callers that there is no promise, and rethrows. Eviction after a settlement goes through a handler on the promise instead, so the existing eviction checks do not reach this code.

The failure modes are unpleasant. If the placeholder stayed behind, a later request from the same thread would look like a create block asking for its own key, which stops the process. A request from another thread could be left with a creation that never yields a promise. If the exception were lost, the caller would not learn that its work never started. I want three things pinned down: who receives the exception, what state the key is in afterwards, and what a concurrent caller gets.

I start with a single-threaded test, because it gives the clearest failure. Key 2 first gets a pending promise from a DeferredPromise. Then key 1 is asked for with a block that throws std::runtime_error with the text "create failed". The test catches the exception and compares its text, and it records a failure if the call returns normally. I prefer this to a check on the exception type alone, since the deduper should pass on the same exception and not merely one of the same type.

Next, the same test asks for key 1 again with a block that returns work.promise, and expects exactly that promise back. This shows that the key is free. It then offers the throwing block once more for key 1 and for key 2. Both keys are in flight by then, so the block must not run, and the calls return work.promise and other.promise. The check on key 2 also shows that the failure on key 1 leaves another key's entry alone.

The waiting caller needs two threads. A creator thread enters its block for key 1 and counts down a latch, then waits until the main thread is about to ask for the same key. Only after that does it throw. The main thread's own block returns Promise<int>::fulfilled(7). The expected result is that this block runs once, that the value is 7, and that the creator catches one exception.

The test cannot observe the moment at which the main thread really blocks inside the deduper. I therefore let the creator sleep for 20 milliseconds after the second latch, which makes the waiting path the likely one. The result does not depend on it: if the main thread is slow and arrives after the throw, it finds the key free and runs its block just the same. The sleep affects which path is exercised, never whether the test passes, so it should not make the test flaky.

For the multi-threaded run I considered letting the existing create block throw on some passes. That would mean wrapping the await and the wrongKey comparison in a try block, and passes that throw would skip the comparison, which weakens a check that is there today. A separate call at the start of every tenth pass avoids this. The original call, its await and its comparison still happen on each of the 2000 passes.

In that run a block adds to thrown just before it throws, and the handler around the same call adds to caught. The two totals must agree after the threads are joined. A caller that finds a promise in flight gets that promise and does not run its block, so neither counter moves. A caller that waits on another thread's failing block loops and tries its own, so an exception never lands in the wrong thread. An equal count is therefore right for any interleaving.

Equal counts alone would also hold if both were zero, so I also expect thrown to be positive. That is certain, not just likely. With i equal to 0, the first deduper call of each thread is now the throwing one for key 0. Whichever thread gets there first finds no entry, runs its block and throws.

Take i equal to 10, which maps to key 2. At present a thread goes straight to the block that fulfils with 10, and 10 % 4 is 2, so wrongKey does not move. With the change the thread first offers a throwing block for key 2. If the key is free, thrown and caught both rise by one and the key is free again; otherwise the call returns the shared promise. Then the original call runs and is compared as before. With i equal to 11 the extra call is skipped and the pass is what it is today.

The remaining changes are small. The new code needs the chrono, latch and stdexcept headers; std::jthread is already in use, so the language version allows std::latch. The opening comment should mention throwing blocks, because it serves as the summary of what these tests check. The deduper itself needs no change, since its documented behaviour is exactly what I am writing down here.

@@ -1,6 +1,7 @@
 /*
  * Checks that PromiseDeduper shares one pending promise per key and evicts the key on each
- * outcome. A create block that returns an already settled promise is not stored. Callers and
+ * outcome. A create block that returns an already settled promise is not stored. One that throws
+ * passes its exception to its caller and frees the key, even if others wait for it. Callers and
  * settlers on several threads get the value of their own key. Promises may outlive the deduper. A
  * final test checks that asyncMain and DispatchQueue::main().syncValue run inline on the main
  * thread and through the run loop from other threads.
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <latch>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -62,13 +66,46 @@
     }
 }
 
+TEST(PromiseDeduper, ThrowingCreateBlockReachesItsCallerAndFreesTheKey) {
+    PromiseDeduper<int, int> deduper;
+    const auto throwing = []() -> Promise<int> { throw std::runtime_error("create failed"); };
+    DeferredPromise<int> other;
+    deduper.promise(2, [&] { return other.promise; });
+    try {
+        deduper.promise(1, throwing);
+        ADD_FAILURE() << "the exception did not reach the caller";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "create failed");
+    }
+    // The key is free again, so the next block runs and its promise is stored.
+    DeferredPromise<int> work;
+    EXPECT_TRUE(deduper.promise(1, [&] { return work.promise; }) == work.promise);
+    // Both keys are in flight now, so the throwing block is not run for either.
+    EXPECT_TRUE(deduper.promise(1, throwing) == work.promise);
+    EXPECT_TRUE(deduper.promise(2, throwing) == other.promise);
+}
+
 TEST(PromiseDeduper, ConcurrentCallersAndSettlersAgree) {
     PromiseDeduper<int, int> deduper;
     std::atomic<int> wrongKey{0};
+    // Create blocks that threw, and exceptions that reached the caller of such a block.
+    std::atomic<int> thrown{0};
+    std::atomic<int> caught{0};
     std::vector<std::jthread> threads;
     for (int t = 0; t < 3; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 2000; ++i) {
+                // Every tenth pass first offers a block that throws if the key is free.
+                if (i % 10 == 0) {
+                    try {
+                        deduper.promise(i % 4, [&]() -> Promise<int> {
+                            ++thrown;
+                            throw std::runtime_error("create failed");
+                        });
+                    } catch (const std::runtime_error&) {
+                        ++caught;
+                    }
+                }
                 auto shared = deduper.promise(i % 4, [&] {
                     // Settled from another thread while callers keep asking for the key.
                     return Promise<int>([&](auto fulfill, auto) {
@@ -86,6 +123,9 @@
     // Clearing the jthreads joins them before the count is read.
     threads.clear();
     EXPECT_EQ(wrongKey.load(), 0);
+    // The very first call finds its key free and offers a throwing block, so one always throws.
+    EXPECT_GT(thrown.load(), 0);
+    EXPECT_EQ(caught.load(), thrown.load());
 }
 
 TEST(PromiseDeduper, OutlivedByItsPromises) {
@@ -96,6 +136,37 @@
     }
     work.resolve(1);  // the removal finds the deduper gone and does nothing
     EXPECT_EQ(work.promise.resolution()->value(), 1);
+}
+
+TEST(PromiseDeduper, WaitingCallerRunsItsOwnBlockWhenTheRunningOneThrows) {
+    PromiseDeduper<int, int> deduper;
+    std::latch entered{1};
+    std::latch asking{1};
+    int caught = 0;
+    std::jthread creator([&] {
+        try {
+            deduper.promise(1, [&]() -> Promise<int> {
+                entered.count_down();
+                asking.wait();
+                // Gives the other caller time to start waiting; the checks hold either way.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                throw std::runtime_error("create failed");
+            });
+        } catch (const std::runtime_error&) {
+            ++caught;
+        }
+    });
+    entered.wait();
+    asking.count_down();
+    int creates = 0;
+    auto retried = deduper.promise(1, [&] {
+        ++creates;
+        return Promise<int>::fulfilled(7);
+    });
+    EXPECT_EQ(creates, 1);
+    EXPECT_EQ(retried.resolution()->value(), 7);
+    creator.join();
+    EXPECT_EQ(caught, 1);
 }
 
 TEST(AsyncMain, AsyncMainAndSyncValueRunAtOnceOnTheMainThreadAndViaTheRunLoopFromOthers) {
